The fire-support tie cases put every unit on one row, so a tie or a range limit is only ever tested along that row. The nearest-post search works row by row, and a mistake between rows would pass unnoticed. Cover ties between units on different rows, a nearer post on a farther row, an HQ tying with a battery as relay, and the foot radio range all round the asker. Also hold the snapshot to the individually asked link for every unit it lists, not just the asker, since members share the force's working.

The table places each unit by column alone, and the loop that builds the world puts all of them on row 60. That makes the arithmetic easy, because the distance between two units is the difference of their columns. It also means that no case has two candidates on different rows.

That matters because of how the links are found. `ForceLinks` in world.h keeps the posts sorted by row, then `q`, then `order`, and the search is meant to read only the rows that can still beat the best so far. With everything on one row there is a single row to read, so a tie between rows, or a row abandoned one step too early, is never exercised.

The simplest way to open the table up is a `row` member in `Placed`, placed last and defaulting to 60. Initialisers such as `{tank, 60}` and `{hq, 65, false}` then keep their meaning. Putting `row` next to `col` would read more naturally, but every initialiser that gives `alive` would have to change, which is a poor trade for cases that are already right. The loop only has to build its `HexCoord` from both members and compare the placed unit against that same hex.

The hand-worked distances stay easy if I use straight columns. `hex_distance` takes `q` as the column minus half the row rounded down, so moving k rows within one column changes `q` by about half of k, and the row difference is the largest term. From column 60, row 60, a battery at row 70 has `q` 25 against the asker's 30. The differences are -5, 10 and their sum 5, so the distance is 10. At row 50 they are 5, -10 and -5, which is 10 again.

So a tank at row 60 with batteries at rows 70 and 50 has a genuine tie between rows. Today such a placement cannot be written, because both batteries would land on column 60, row 60. With `row` available, the id-order list must answer index 1 as battery and relay at distance 10, and the reversed list must answer index 2. A search that simply kept the first row it read would get one of the two wrong.

The observer's own battery needs the same treatment, since it is a second search from a different hex. A Recon Sect at row 68 is 30 from batteries at rows 98 and 38, and 8 from a rifle platoon at row 60 or at row 76. I ask for the platoon at row 76, which is the last unit created. It is 22 from the battery at row 98 and so nearer to it, yet the reversed list must still give the battery at row 38, because the choice is made from the Recon Sect.

That asker also reaches something the neighbouring cases leave alone, as they ask for index 0. A post's `own_battery` is filled in when it is first needed and can then serve later members of the same force. The unit created first comes first in the snapshot, so it probably does the working itself. The platoon at row 76 comes after another platoon that uses the same post, so its record should rest on the stored answer.

The snapshot check itself is narrower than its comment. It skips every record whose id is not the asker's, although the point is that all members share one working. Before that skip I compare each listed record with what `fire_support_link` answers for that unit alone, in the role, status, battery and relay slots. The hand-worked expectations for the asker stay as they are, so an error common to both routes still has a fixed answer to fail against. I use the slot names from unit_views.h for the new comparisons.

Two more relay situations belong in the table. A Recon Sect at column 64, row 59 is 5 hexes from the tank, while an HQ at column 60, row 64 is only 4, so the post on the farther row has to win. Stopping after the nearest other occupied row would wrongly pick the Recon Sect. The HQ is 32 from the battery at column 90, inside the mounted range of 40, so it is usable. Separately, an HQ 10 rows up and a battery 10 columns over tie as relays. In id order the HQ passes the call, and in the opposite order the battery serves as its own relay.

Hand-picked hexes still cover only a few directions, and the boundary is where a wrong row cut would show. For this I prefer a second test that walks whole rings over a long list of slanted cases. One battery stands on a ring hex and the other directly across the asker, at radius 12 and then 13. As the first battery goes all the way round, every pair of opposite hexes is tried both ways, so the member order is tested against both row orders without reversing the list.

At radius 12 the first battery must be both battery and relay with status 1. At radius 13 it must still be the battery named, but with status 0, relay -1 and distance 13. The ring is built with `hex_neighbour`, and each hex is asserted to lie at the radius by `hex_distance`, so a slip in the walk fails at once. It starts at the south-west corner and takes `radius` steps in each of the six directions, which gives 72 and 78 hexes.

Moving the two batteries within one world is enough here, because `ForceLinks` is only valid until a unit moves and `fire_support_link` is asked afresh after each move. I rebuild the buckets anyway, so that the world stays consistent. The centre at column 60, row 60 leaves room for a radius of 13 on a map of two chunks a side, which is 128 hexes. Since only the test changes, a failure in any of these would point at the link search or the snapshot.

@@ -17,8 +17,9 @@
 
 struct Placed {
     UnitType type;
-    int32_t col;  // on row 60, so the distance between two is the difference of columns
+    int32_t col;  // along a row the distance between two is the difference of columns
     bool alive = true;
+    int32_t row = 60;  // within a column the distance between two is the difference of rows
 };
 
 struct LinkCase {
@@ -33,6 +34,20 @@
     int32_t distance;
 };
 
+// The hexes at exactly `radius` from the centre, once round from the south-west corner.
+std::vector<HexCoord> ring_around(HexCoord centre, int32_t radius) {
+    HexCoord hex = centre;
+    for (int32_t i = 0; i < radius; ++i) hex = hex_neighbour(hex, 4);
+    std::vector<HexCoord> ring;
+    for (int direction = 0; direction < 6; ++direction) {
+        for (int32_t i = 0; i < radius; ++i) {
+            ring.push_back(hex);
+            hex = hex_neighbour(hex, direction);
+        }
+    }
+    return ring;
+}
+
 TEST(FireSupportTies, ties_go_to_the_earlier_member_and_ranges_end_at_the_range) {
     const UnitType bty = UnitType::ArtyBty, rifle = UnitType::RiflePlt, tank = UnitType::TankPlt;
     const UnitType recon = UnitType::ReconSect, hq = UnitType::HQ;
@@ -40,6 +55,11 @@
         // Two batteries 10 hexes off either side: the first of the list is battery and relay.
         {"equal batteries, list in id order", {{tank, 60}, {bty, 70}, {bty, 50}}, false, 0, 2, 1, 1, 1, 10},
         {"equal batteries, list against id order", {{tank, 60}, {bty, 70}, {bty, 50}}, true, 0, 2, 1, 2, 2, 10},
+        // The same 10 rows down and 10 rows up: the list decides, not the order of the rows.
+        {"equal batteries on two rows, list in id order",
+         {{tank, 60}, {bty, 60, true, 70}, {bty, 60, true, 50}}, false, 0, 2, 1, 1, 1, 10},
+        {"equal batteries on two rows, list against ids",
+         {{tank, 60}, {bty, 60, true, 70}, {bty, 60, true, 50}}, true, 0, 2, 1, 2, 2, 10},
         // On foot the radio reaches 12 hexes: 12 is in range, 13 is not.
         {"battery at exactly the foot radio range", {{rifle, 60}, {bty, 73}, {bty, 48}}, false, 0, 2, 1, 2, 2, 12},
         {"both batteries one hex beyond it, cut", {{rifle, 60}, {bty, 73}, {bty, 47}}, false, 0, 2, 0, 1, -1, 13},
@@ -50,6 +70,21 @@
          {{rifle, 60}, {recon, 68}, {bty, 98}, {bty, 38}}, false, 0, 2, 1, 2, 1, 8},
         {"observer's own battery tie, list against ids",
          {{rifle, 60}, {recon, 68}, {bty, 98}, {bty, 38}}, true, 0, 2, 1, 3, 1, 8},
+        // The same down a column, for the second of two platoons 8 hexes either side of the post.
+        {"post shared by two askers, list in id order",
+         {{rifle, 60}, {recon, 60, true, 68}, {bty, 60, true, 98}, {bty, 60, true, 38}, {rifle, 60, true, 76}},
+         false, 4, 2, 1, 2, 1, 8},
+        {"post shared by two askers, list against ids",
+         {{rifle, 60}, {recon, 60, true, 68}, {bty, 60, true, 98}, {bty, 60, true, 38}, {rifle, 60, true, 76}},
+         true, 4, 2, 1, 3, 1, 8},
+        // The Recon Sect one row up is 5 hexes off, the HQ four rows down only 4.
+        {"nearer post on the farther row",
+         {{tank, 60}, {recon, 64, true, 59}, {hq, 60, true, 64}, {bty, 90}}, false, 0, 2, 1, 3, 2, 4},
+        // An HQ and a battery both 10 hexes off: the earlier member relays, whatever its kind.
+        {"HQ and battery tie as relays, list in id order",
+         {{tank, 60}, {hq, 60, true, 50}, {bty, 70}}, false, 0, 2, 1, 2, 1, 10},
+        {"HQ and battery tie as relays, list against ids",
+         {{tank, 60}, {hq, 60, true, 50}, {bty, 70}}, true, 0, 2, 1, 2, 2, 10},
         // A dead HQ 5 hexes off counts for nothing; the live Recon Sect at 5 relays to the battery at
         // exactly its radio range of 40.
         {"dead post beside a live one", {{tank, 60}, {hq, 65, false}, {recon, 55}, {bty, 95}}, false, 0, 2, 1, 3, 2, 5},
@@ -69,9 +104,10 @@
         std::vector<int32_t> ids;
         for (const Placed& p : c.units) {
             std::vector<int32_t> taken;
-            const int32_t id = w.add_unit(0, Side::Company, p.type, "Unit", "4x 2S1", HexCoord{p.col, 60}, taken);
+            const HexCoord at{p.col, p.row};
+            const int32_t id = w.add_unit(0, Side::Company, p.type, "Unit", "4x 2S1", at, taken);
             ASSERT_GE(id, 0);
-            ASSERT_EQ(w.units[size_t(id)].hex, (HexCoord{p.col, 60}));
+            ASSERT_EQ(w.units[size_t(id)].hex, at);
             w.units[size_t(id)].alive = p.alive;
             ids.push_back(id);
         }
@@ -94,6 +130,12 @@
         bool found = false;
         for (size_t i = 0; i < listed; ++i) {
             const float* r = out.data() + i * kSnapshotStride;
+            // Each unit listed has the link it gets when asked for alone.
+            const FireSupportLink alone = w.fire_support_link(int32_t(r[kSlotId]));
+            EXPECT_EQ(r[kSlotFireRole], float(alone.role)) << "unit " << r[kSlotId];
+            EXPECT_EQ(r[kSlotFireStatus], float(alone.status)) << "unit " << r[kSlotId];
+            EXPECT_EQ(r[kSlotFireBattery], float(alone.battery)) << "unit " << r[kSlotId];
+            EXPECT_EQ(r[kSlotFireRelay], float(alone.relay)) << "unit " << r[kSlotId];
             if (r[0] != float(asker)) continue;
             found = true;
             EXPECT_EQ(r[27], float(c.role));
@@ -105,5 +147,33 @@
     }
 }
 
+// Two batteries across the asker from each other, walked round the ring at the foot radio range and
+// the ring one hex beyond: the earlier member is the battery, and only the first ring is in reach.
+TEST(FireSupportTies, ties_and_the_foot_range_hold_all_round_the_asker) {
+    const HexCoord centre{60, 60};
+    World w;
+    test::make_test_world(w, 2, 2);
+    const int32_t asker = test::add_test_unit(w, Side::Company, UnitType::RiflePlt, centre);
+    const int32_t first = test::add_test_unit(w, Side::Company, UnitType::ArtyBty, centre, "Unit", "4x 2S1");
+    const int32_t second = test::add_test_unit(w, Side::Company, UnitType::ArtyBty, centre, "Unit", "4x 2S1");
+    ASSERT_EQ(w.units[size_t(asker)].hex, centre);
+    for (const int32_t radius : {kRadioRangeOnFoot, kRadioRangeOnFoot + 1}) {
+        const bool in_range = radius == kRadioRangeOnFoot;
+        const std::vector<HexCoord> ring = ring_around(centre, radius);
+        for (size_t i = 0; i < ring.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "first battery at " << ring[i].col << "," << ring[i].row);
+            ASSERT_EQ(hex_distance(centre, ring[i]), radius);
+            w.units[size_t(first)].hex = ring[i];
+            w.units[size_t(second)].hex = ring[(i + ring.size() / 2) % ring.size()];
+            w.rebuild_buckets();
+            const FireSupportLink link = w.fire_support_link(asker);
+            EXPECT_EQ(link.status, in_range ? 1 : 0);
+            EXPECT_EQ(link.battery, first);
+            EXPECT_EQ(link.relay, in_range ? first : -1);
+            EXPECT_EQ(link.distance, radius);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quarn
